The self-voicing tests leave parts of what they describe unchecked. The language is compared for only two of the utterances in the long run. A Japanese recording that came out silent would pass beside a loud English one. The SSML checks do not run on a machine without espeak-ng voice data. Also untested are the focused dialog control, self-voicing that was never turned on, a speaker's name on a page with a line wait, and speech sent to several sinks. Please cover these cases, because players who cannot read the screen depend on them.

The narrator's job is simple to state: say the right text, in the right language, at the right moment, and otherwise keep quiet. The present tests cover the text and its order better than the language and the quiet. I want to close those gaps in the tests alone, without touching the program, so every new expectation has to follow from documented behaviour or from checks that already hold.

The language is the first gap. In the long run, the lines around the check of `sink.log[0]` look up one Japanese entry and compare one English entry, although the comment there says Japanese for the kana and English for the rest. `Utterances()` returns texts without their language codes. If "North" went out as "ja\tNorth", nothing in those lines would notice, and an English word would be read by a Japanese voice.

I therefore compare the whole spoken log, with its language codes, against seven expected entries. The "stop" entries are taken out first by a small helper, `Spoken`. Listing the stops as well would tie the test to how often the narrator cuts speech, which is an internal choice. The one stop that matters, the cut after the second kana line when the voice starts, already has its own check just above, and that check stays.

The same run has the pointer move to (400, 200), (400, 250) and then (400, 210). Every move there lands on a different option from the one before it, so a narrator that repeated the option on each pointer movement would still pass. I add a move to (400, 210) at 9600, between the first two. That point belongs to North, as does (400, 200), so the expected utterances do not change. A narrator that spoke on every move would now give "North" twice in a row and fail.

The dialog focus is untested here. `SayFocus` is the narrator's entry point for a control that has just taken the focus, and its header says that nothing is said while a voice plays. I call it directly instead of opening a real dialog, because a dialog would bring its own labels and focus order into a test about the narrator. The new test says "Volume" and a Japanese label on a quiet page, "Close" while the voice is running, and "Cancel" once it is over. Only "Close" must be missing from the log.

The timing of that test deserves care. The click that turns to the voiced page falls at 2000 and the voice lasts a second and a half, so 2500 lies inside it. The last focus comes at 6000, well after the end. The clock is virtual, so these margins do not depend on the speed of the machine.

Being off has two forms. In the key test, the second press turns self-voicing off at 2000 and a click follows at 2100, but the title's claim that nothing more is said is only tried on a page. I add a focused control after the run and check `on()` as well. The other form is a player who never presses the key. A new run goes through a page, a choice and a focused control without it, and must leave no utterance at all.

For a page with a line wait, the narrator's header promises the speaker's name first and, after the wait, only the text that followed. The new case has Aoi speak a line of kana, then a wait, then a second line of kana. The first utterance has to start with "Aoi: " and the second must not. I use kana on both sides because the join then involves no word spacing, and the test stays about the name.

Auto mode asks the narrator whether it is still speaking. `Narrator::Speaking()` is true only when self-voicing is on, a sink is set and that sink is speaking. The auto mode test already has a sink that claims to speak, so I check the answer there at two moments. Before the key it must be false despite the busy sink, because otherwise a game without self-voicing could be held by it. While the page is held it must be true.

The table for `SpeechLanguageOf` gains the edges of its rule. Empty text, an accented Latin letter, and Latin letters inside Japanese quotation marks are all English, because punctuation does not count as Japanese. A long English sentence ending in a single hiragana is Japanese, so a check that looked only at the start of the text would fail.

The espeak-ng test takes the peak over the whole buffer, although its comment promises sound for each language. Suppose the English half peaks at 9000 and the Japanese half is all zeros. The present line computes 9000, which is above 3000, and passes. With the two halves measured separately, the Japanese half gives 0, which is not above 1000, and the test fails. I keep the 3000 for the whole buffer and use the lower 1000 for each half, since the aim is to tell sound from silence and not to fix a level for each voice. `Peak` takes a `std::span` so that a half can be passed without copying, and a whole vector still converts to it.

The same test is the place for two promises of the buffer output. Everything is said before `Speak` returns, so `Speaking()` is false afterwards. `Stop` leaves the recording alone, so the sample count must still equal `both`. Headless recordings rely on the second one, because the narrator sends stops between utterances.

The SSML checks sit at the end of that test, behind the `GTEST_SKIP` for missing voice data. They only compare strings, so they gain nothing from an open sink, yet they vanish on a machine without the data. I give them a test of their own with both existing expectations unchanged. I also add text that already looks escaped: "&amp;" has to become "&amp;amp;", because the player should hear what is written. Markup around Japanese text and a whole katakana word complete the set.

`SpeechFanOut` feeds a log and a recording at once, and its rules are small enough to pin completely. Two capturing sinks must receive the same utterances and the same stop in the same order. The fan-out must report speaking when either one does, which I try with each sink in turn, because a loop that looked only at the first sink would pass with just one arrangement. An empty fan-out reports itself empty and not speaking. None of this needs an engine or a speech library, so it runs on any machine that builds the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "base/files.h"
@@ -43,6 +44,13 @@
   ASSERT_TRUE(tool::EncodeOggVorbis(tone, ogg, error)) << error;
   WriteFileAtomically(gameDir + "/kv_ogg1.kvl", BuildArchive(ArchiveFormat::Media, {{"V1", ogg}}).value());
   engine.archives.OpenMediaIndexes(gameDir, "NULL", engine.config);
+}
+
+// What was said with its language codes, the stops left out.
+std::vector<std::string> Spoken(const CapturingSpeechSink& sink) {
+  std::vector<std::string> spoken = sink.log;
+  std::erase(spoken, "stop");
+  return spoken;
 }
 
 void RunUntil(ScriptRun& run, int64_t ms) {
@@ -64,7 +72,8 @@
                 kConfig, {},
                 "100 key t\n"
                 "2000 click 400 100\n4000 click 400 100\n6000 click 400 100\n9000 click 400 100\n"
-                "9500 move 400 200\n9700 move 400 250\n9900 move 400 210\n");
+                // The move at 9600 stays on the same option: it is not said again.
+                "9500 move 400 200\n9600 move 400 210\n9700 move 400 250\n9900 move 400 210\n");
   AddVoice(*run.engine, run.game.path());
   CapturingSpeechSink sink;
   run.engine->narrator.SetSink(&sink);
@@ -83,6 +92,12 @@
   ASSERT_NE(at + 1, sink.log.end());
   EXPECT_EQ(*(at + 1), "stop");
   EXPECT_EQ(sink.log[0], "en\tSelf-voicing on.");
+  EXPECT_EQ(Spoken(sink),
+            (std::vector<std::string>{"en\tSelf-voicing on.",
+                                      "en\tAoi: The last ferry left an hour ago. Second line.",
+                                      "ja\t\xe3\x82\x89\xe3\x81\x9b\xe3\x82\x93\xe3\x81\x8b\xe3\x81\x84\xe3\x81\xa0\xe3\x82\x93",
+                                      "ja\t\xe3\x81\xae\xe3\x81\xbc\xe3\x81\xa3\xe3\x81\x9f\xe3\x80\x82", "en\tNorth",
+                                      "en\tSouth", "en\tNorth"}));
   // The key's choice is kept as the setting.
   EXPECT_EQ(run.store.ReadInteger("Software\\T", "t", "SelfVoicing", 0), 1);
 }
@@ -92,16 +107,64 @@
   CapturingSpeechSink sink;
   run.engine->narrator.SetSink(&sink);
   RunUntil(run, 4000);
+  // Not a dialog's control either.
+  run.engine->narrator.SayFocus("Close");
+  EXPECT_FALSE(run.engine->narrator.on());
   EXPECT_EQ(sink.Utterances(), (std::vector<std::string>{"Self-voicing on.", "One.", "Self-voicing off."}));
   EXPECT_EQ(run.store.ReadInteger("Software\\T", "t", "SelfVoicing", 1), 0);
 }
 
+TEST(SelfVoicing, SaysNothingUntilItIsTurnedOn) {
+  // A page, a choice with the pointer over its options, a dialog's control.
+  ScriptRun run({{"main", ">Aoi\nOne.\n\\\n*select\n{North\n!V001=1\n{South\n!V001=2\n}\n"}}, kConfig, {},
+                "2000 click 400 100\n4000 move 400 200\n4200 move 400 250\n");
+  CapturingSpeechSink sink;
+  run.engine->narrator.SetSink(&sink);
+  RunUntil(run, 5000);
+  run.engine->narrator.SayFocus("Close");
+  EXPECT_FALSE(run.engine->narrator.on());
+  EXPECT_TRUE(sink.Utterances().empty());
+}
+
+TEST(SelfVoicing, NamesTheSpeakerOnceOnAPageWithALineWait) {
+  ScriptRun run({{"main",
+                  ">Aoi\n\xe3\x82\x89\xe3\x81\x9b\xe3\x82\x93\n=\n"
+                  "\xe3\x81\xae\xe3\x81\xbc\xe3\x81\xa3\xe3\x81\x9f\xe3\x80\x82\n\\\n"}},
+                kConfig, {}, "100 key t\n2000 click 400 100\n");
+  CapturingSpeechSink sink;
+  run.engine->narrator.SetSink(&sink);
+  RunUntil(run, 4000);
+  EXPECT_EQ(Spoken(sink),
+            (std::vector<std::string>{"en\tSelf-voicing on.", "ja\tAoi: \xe3\x82\x89\xe3\x81\x9b\xe3\x82\x93",
+                                      "ja\t\xe3\x81\xae\xe3\x81\xbc\xe3\x81\xa3\xe3\x81\x9f\xe3\x80\x82"}));
+}
+
+TEST(SelfVoicing, ReadsTheFocusedControlButNotOverAVoice) {
+  ScriptRun run({{"main", "One.\n\\\n[cv V1]Hello with a voice.\n\\\n"}}, kConfig, {},
+                "100 key t\n2000 click 400 100\n");
+  AddVoice(*run.engine, run.game.path());
+  CapturingSpeechSink sink;
+  run.engine->narrator.SetSink(&sink);
+  RunUntil(run, 1500);
+  run.engine->narrator.SayFocus("Volume");
+  run.engine->narrator.SayFocus("\xe3\x81\xaf\xe3\x81\x84");
+  // The voice lasts a second and a half from the click on.
+  RunUntil(run, 2500);
+  run.engine->narrator.SayFocus("Close");
+  RunUntil(run, 6000);
+  run.engine->narrator.SayFocus("Cancel");
+  EXPECT_EQ(Spoken(sink), (std::vector<std::string>{"en\tSelf-voicing on.", "en\tOne.", "en\tVolume",
+                                                    "ja\t\xe3\x81\xaf\xe3\x81\x84", "en\tCancel"}));
+}
+
 TEST(SelfVoicing, AutoModeTurnsThePageOnlyOnceTheSpeechHasEnded) {
   ScriptRun run({{"main", "!S026=1\nOne.\n\\\nTwo.\n\\\n"}}, kConfig, {}, "100 key t\n");
   CapturingSpeechSink sink;
   sink.speaking = true;
   run.engine->narrator.SetSink(&sink);
+  EXPECT_FALSE(run.engine->narrator.Speaking()) << "off: a busy sink does not count";
   RunUntil(run, 6000);
+  EXPECT_TRUE(run.engine->narrator.Speaking());
   EXPECT_EQ(sink.Utterances(), (std::vector<std::string>{"Self-voicing on.", "One."})) << "held by the speech";
   sink.speaking = false;
   RunUntil(run, 9000);
@@ -119,15 +182,45 @@
       {"\xe7\x81\xaf\xe5\x8f\xb0", SpeechLanguage::Japanese},          // kanji alone
       {"\xef\xbc\xa1\xef\xbc\xa2\xe3\x80\x82", SpeechLanguage::English},  // full-width Latin and a full stop
       {"\xef\xbd\xb1", SpeechLanguage::Japanese},                      // half-width katakana
+      {"", SpeechLanguage::English},
+      {"The caf\xc3\xa9 at 9:30", SpeechLanguage::English},            // an accented Latin letter
+      {"\xe3\x80\x8cOK\xe3\x80\x8d", SpeechLanguage::English},         // Latin in Japanese quotation marks
+      {"The sign on the door says \xe3\x81\x82", SpeechLanguage::Japanese},  // one hiragana at the very end
   };
   for (const auto& c : cases) EXPECT_EQ(SpeechLanguageOf(c.text), c.language) << c.text;
 }
 
 // Peak level of 16-bit samples.
-int Peak(const std::vector<int16_t>& samples) {
+int Peak(std::span<const int16_t> samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+TEST(SpeechSinks, FanOutPassesEverythingOnAndSpeaksWhileAnySinkDoes) {
+  SpeechFanOut fanOut;
+  EXPECT_TRUE(fanOut.empty());
+  EXPECT_FALSE(fanOut.Speaking());
+  CapturingSpeechSink first, second;
+  fanOut.Add(first);
+  fanOut.Add(second);
+  EXPECT_FALSE(fanOut.empty());
+
+  fanOut.Speak("One.", SpeechLanguage::English);
+  fanOut.Stop();
+  fanOut.Speak("\xe3\x81\xaf\xe3\x81\x84", SpeechLanguage::Japanese);
+  const std::vector<std::string> expected{"en\tOne.", "stop", "ja\t\xe3\x81\xaf\xe3\x81\x84"};
+  EXPECT_EQ(first.log, expected);
+  EXPECT_EQ(second.log, expected);
+
+  EXPECT_FALSE(fanOut.Speaking());
+  second.speaking = true;
+  EXPECT_TRUE(fanOut.Speaking());
+  first.speaking = true;
+  second.speaking = false;
+  EXPECT_TRUE(fanOut.Speaking());
+  first.speaking = false;
+  EXPECT_FALSE(fanOut.Speaking());
 }
 
 TEST(SpeechSinks, EspeakSpeaksBothLanguagesIntoItsBuffer) {
@@ -142,12 +235,29 @@
   // At least half a second each, and sound, not silence.
   EXPECT_GT(english, static_cast<size_t>(espeak->sampleRate() / 2));
   EXPECT_GT(both - english, static_cast<size_t>(espeak->sampleRate() / 2));
-  EXPECT_GT(Peak(espeak->samples()), 3000);
-  // Markup in the text is read as text.
+  const std::span<const int16_t> recorded = espeak->samples();
+  EXPECT_GT(Peak(recorded), 3000);
+  // Each language on its own: a loud one must not hide a silent one.
+  EXPECT_GT(Peak(recorded.first(english)), 1000);
+  EXPECT_GT(Peak(recorded.subspan(english)), 1000);
+  // All was said before Speak returned, and Stop takes nothing back.
+  EXPECT_FALSE(espeak->Speaking());
+  espeak->Stop();
+  EXPECT_EQ(espeak->samples().size(), both);
+}
+
+// The text handed to the library; this needs no voice data.
+TEST(SpeechSinks, EspeakGetsEscapedSsmlInTheLanguageOfTheText) {
+  // Markup in the text is read as text, also where it looks escaped already.
   EXPECT_EQ(EspeakSsml("a<b>&c", SpeechLanguage::English), "<speak xml:lang=\"en\">a&lt;b&gt;&amp;c</speak>");
+  EXPECT_EQ(EspeakSsml("&amp;", SpeechLanguage::English), "<speak xml:lang=\"en\">&amp;amp;</speak>");
+  EXPECT_EQ(EspeakSsml("<\xe3\x81\xaf\xe3\x81\x84>", SpeechLanguage::Japanese),
+            "<speak xml:lang=\"ja\">&lt;\xe3\x81\xaf\xe3\x81\x84&gt;</speak>");
   // Katakana go in as the hiragana of the same sound (the long-vowel mark stays).
   EXPECT_EQ(EspeakSsml("\xe3\x82\xac\xe3\x83\xbc", SpeechLanguage::Japanese),
             "<speak xml:lang=\"ja\">\xe3\x81\x8c\xe3\x83\xbc</speak>");
+  EXPECT_EQ(EspeakSsml("\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9", SpeechLanguage::Japanese),
+            "<speak xml:lang=\"ja\">\xe3\x81\x8b\xe3\x82\x81\xe3\x82\x89</speak>");
 }
 
 // espeak-ng's Japanese voice says "Chinese letter" for a kanji: the words of
